Some window requests that the Qt backend cannot carry out disappear without a trace. An unknown ShowWindow command on a top-level window does nothing. A new rectangle for a minimized or maximized window is dropped. SetWindowPos with an insert-after window leaves the stacking order alone, even when that handle names no window at all. Each of these should produce a warning that identifies the window and the request. For a top-level window whose order is to change, SetWindowPos should also return FALSE for an insert-after handle that is no window, and leave the window untouched. Otherwise such mistakes look like window manager faults.

The common thread is a request that reaches the backend, matches no case it can serve, and falls through silently. In ShowWindow the default label is a bare break. In ApplyOuterRect the minimized or maximized check simply returns. In SetWindowPos the chain on insertAfter ends at HWND_TOP, and a comment says that stacking behind a given window is left as it is. On X11 a window that does not move or rise has many possible causes, so a silent drop sends the reader looking in the wrong place.

The stacking case really contains two different situations. If insertAfter is a live window, the caller asked for something legitimate that this backend cannot do, while the rest of the call still makes sense. If insertAfter is neither one of the four HWND_ constants nor a window in the tree, the call itself is wrong. Today both look the same. I want the first to go on as it does now with a warning, and the second to fail with FALSE.

The failure has to be decided before the geometry is touched. If the check sat in the z-order chain, the window would already have been moved and perhaps shown by the time FALSE came back, and the caller could not tell how much had happened. So it goes after the child branch and ahead of the first geometry step. Child windows return before that point and are unaffected. The check also respects SWP_NOZORDER, because then insertAfter has no meaning and callers may pass anything. The tree's Contains answers whether a handle exists, and since handles are opaque numbers, a stale one is simply not found.

Take a top-level window and a call with insertAfter 0x10005, a dialog already destroyed, flags 0 and the rectangle 100, 100, 300, 200. At present the rectangle goes to ApplyOuterRect, none of the four comparisons matches, and the order stays as it was without a word. With the check, the call warns that 0x10005 is not a window and returns FALSE, and the window keeps its place. The same call with SWP_NOZORDER set passes the check and moves the window as before.

For ApplyOuterRect I considered storing the requested rectangle so that it would apply on restore. The condition just above deliberately updates normalOuter only in the normal state, so that would be a change of behaviour and not of reporting. I keep the drop and name it. The old remark about the restored rectangle could be read as a promise that the new one takes effect later, so I reword it. A request for the place OuterRect already gives loses nothing, and warning about it would only be noise, so the two are compared first.

With a minimized window and a request for 100, 100, 300, 200, the present code returns and leaves no hint. The new code returns as well, but says that rectangle 100,100 300x200 is ignored while the window is minimized. Since maximized can stay set underneath minimized, the text tests minimized first. The function returns nothing, so what its callers answer does not change here. Turning this into a failure would break callers that place a window without asking about its state.

ShowWindow cannot report an error through its result, because that result is the previous visibility. A command such as 42 therefore still does nothing to a top-level window and still returns wasVisible, and the warning carries the number. I use qWarning because Qt is already the base here and applications can redirect its messages. Handles are printed with %p through a small cast, so that the format matches its argument.

A test should pin the FALSE result and the unchanged rectangle for a stale insertAfter, and success for the same handle with SWP_NOZORDER. It should also capture Qt's messages for command 42, for a live insertAfter and for a new rectangle on a minimized window, and check that asking for the current rectangle stays quiet. A run that makes Qt warnings fatal would now stop on these requests, so it still has to be checked whether any setup does that.

@@ -15,6 +15,18 @@
 // QRect(10, 20, 100, 50) gives {10, 20, 110, 70}.
 RECT ToRect(const QRect& r) {
     return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// A handle as the %p of a warning takes it.
+const void* Printable(HWND hwnd) {
+    return static_cast<const void*>(hwnd);
+}
+
+// Whether insertAfter is one of the constants that name a place in the stacking order. Any other
+// value has to be the handle of a window.
+bool IsStackPlace(HWND insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST;
 }
 
 void ShowActivating(QWidget* window, bool activate) {
@@ -96,8 +108,15 @@
     // neither it nor the widget changes.
     if (!window->minimized && !window->maximized)
         window->normalOuter = applied;
-    if (window->minimized || window->maximized)
-        return; // the restored rectangle takes effect when it is restored
+    if (window->minimized || window->maximized) {
+        // A restore goes back to the rectangle kept from the normal state, so this one is lost.
+        // Asking for the place the window already has loses nothing and is not reported.
+        if (outer != OuterRect(hwnd))
+            qWarning("Rectangle %d,%d %dx%d for window %p ignored while it is %s", outer.x(),
+                     outer.y(), outer.width(), outer.height(), Printable(hwnd),
+                     window->minimized ? "minimized" : "maximized");
+        return;
+    }
     // Placed by its client area (static gravity): a frame-relative move
     // lands on the client when Qt does not know the frame yet.
     if (!window->resizable)
@@ -229,6 +248,8 @@
             Activate(widget);
         break;
     default:
+        // The result tells only the earlier visibility, so the mistake is reported here.
+        qWarning("ShowWindow: unknown command %d for window %p ignored", command, Printable(hwnd));
         break;
     }
     return wasVisible;
@@ -273,6 +294,12 @@
         if (flags & SWP_HIDEWINDOW)
             widget->hide();
         return TRUE;
+    }
+    // Checked before anything changes, so that a refused call leaves the window as it was.
+    if (!(flags & SWP_NOZORDER) && !IsStackPlace(insertAfter) && !tree_.Contains(insertAfter)) {
+        qWarning("SetWindowPos: window %p left as it is: insert-after handle %p is not a window",
+                 Printable(hwnd), Printable(insertAfter));
+        return FALSE;
     }
     // With both SWP_NOMOVE and SWP_NOSIZE set, the geometry is not touched.
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
@@ -314,8 +341,12 @@
             widget->lower();
         } else if (insertAfter == HWND_TOP) {
             widget->raise();
+        } else {
+            // Behind a given window: X11 stacks only siblings; left as it is. The rest of the
+            // call is still carried out.
+            qWarning("SetWindowPos: window %p cannot be stacked behind window %p; order unchanged",
+                     Printable(hwnd), Printable(insertAfter));
         }
-        // Behind a given window: X11 stacks only siblings; left as it is.
     }
     // A hidden window is not activated.
     if (!(flags & SWP_NOACTIVATE) && widget->isVisible())
